When a test built on the CargohopperGame fixture fails, the log shows only the failed check. TearDown resets the game straight away, so it is lost which screens were stacked, how many frames had run, whether the frame loop had ended, and where the truck was. Finding out means adding prints and running the test again. After a failed test, please have the fixture write a short, readable account of the game's state to standard error before anything is reset. Passing tests must print nothing extra, and no check or result may change.

TearDown calls ResetGame first, then Mix_CloseAudio and SDL_Quit, and nothing looks at whether the test passed. ResetGame probably empties the screen stack and puts the game's globals back, as its name says, so by the time a person reads the failure the state that would explain it is gone. These tests step a whole game frame by frame. A failed check such as a wrong stack depth therefore gives one number, but not which screen was on top or how far the game had got.

The right moment for a report is the first statement of TearDown. The test body has finished or stopped at an assertion, and the globals still hold what the test left in them. HasFailure from googletest tells whether the current test has failed, so a passing test skips the report. Since TearDown also runs after a fatal failure in SetUp, a failed start gets the report too. The report must cope with a game that never got going.

Most of the account can be read from globals that already exist: topScreen and its chain of below pointers, quitFlag, assetMissing, padState, the fakes' counters, and the numbers of the flight. What is missing is the count of frames. Frame calls RunOneFrame, moves fakeTicks on by FramePeriodMs and returns the result, but it keeps no count. The clock alone is a poor substitute, because the fake delay moves it as well and a test may set it directly. I therefore add frameCalls, and endingFrameCall for the first call that returned false.

Recording the first false result matters because a test may go on calling Frame after the loop has ended, either by mistake or on purpose. If the number followed the latest false result, it would hide the frame at which the game really stopped. Both counters start again in InstallFakeSeams, next to flipCount and systemMenuCalls, because they are also per-run figures. Without that reset, a second test in the same process would report the first test's frames as its own.

Suppose a test calls Frame three times and the third call returns false because the stack is empty. Today a check that fails afterwards prints its own message, and TearDown resets the game without a word. With the report, the log also says "frame calls: 3, the loop ended at call 3", then "screens, top first: none" and "quitFlag 0". If the loop had ended through a quit event instead, the same place would show quitFlag 1, probably with the screens still stacked. The two causes can then be told apart without another run.

For a second example, a test fails in mid-flight after ten calls to Frame that all returned true. The report says "frame calls: 10" with no mention of an ending, names FlightScreen at the head of the screens, and gives the level, lives, money, fee and target. The truck's position and speed follow on a line of their own. The truck pointer may still be null when start-up fails early, so that line is written only when there is a truck.

Screens are held as function pointers, and a printed address would help nobody. ScreenName compares the handler with the ones that the fixture can already refer to, namely those that frame the game and the two of the flight, and returns their identifiers. Any other handler comes out as "(unnamed)". That still shows its place in the stack and the depth, and it is safer than a guess. Tests may also push handlers of their own, so a fallback is needed in any case.

Two details of the output need care. The quit flag and the pad entries are Uint8, which a stream writes as characters, so quitFlag is converted to int, and for the pad I print the codes that are held rather than the raw entries. I also write to standard error rather than standard output. A test that captures standard output and stops at a fatal assertion can leave the capture open, and a report sent there would disappear into it.

I considered attaching the state to every check with a scoped trace, but that would mean changing each test, and it would describe the game at the time of the trace rather than at the end. I also considered making SkipSplashes or Frames complain by themselves when the game is not where they expect it. That would add new ways to fail and could break tests that end the loop deliberately. A report that depends on an existing failure cannot change any result.

The report only reads state, so the reset and the closing of SDL go on as before, and Frame returns the same value and moves the clock by the same period. Tests that use InstallFakeSeams and ResetGame without the fixture get no report, since nothing of theirs goes through this TearDown. A permanent test would need a deliberately failing test run in a child process, which seems too heavy for this. Making one check fail by hand during review is enough to look at the text, and a passing run should show no such account.

@@ -2,6 +2,8 @@
 #include "game_fixture.h"
 
 #include <SDL/SDL_mixer.h>
+
+#include <iostream>
 
 #include "explosion.h"
 #include "flight.h"
@@ -63,6 +65,56 @@
   chunk = nullptr;
 }
 
+// For the report on a failed test: the calls to Frame since InstallFakeSeams, and the first of
+// them that returned false (0 while the loop goes on).
+int frameCalls = 0;
+int endingFrameCall = 0;
+
+const char* ScreenName(ScreenHandler handler) {
+  static const struct {
+    ScreenHandler handler;
+    const char* name;
+  } named[] = {
+      {SplashOneScreen, "SplashOneScreen"},
+      {SplashTwoScreen, "SplashTwoScreen"},
+      {MenuScreen, "MenuScreen"},
+      {CountdownSetupScreen, "CountdownSetupScreen"},
+      {CountdownScreen, "CountdownScreen"},
+      {PauseScreen, "PauseScreen"},
+      {OutroSetupScreen, "OutroSetupScreen"},
+      {OutroScreen, "OutroScreen"},
+      {LevelStartScreen, "LevelStartScreen"},
+      {FlightScreen, "FlightScreen"},
+  };
+  for (const auto& screen : named)
+    if (screen.handler == handler) return screen.name;
+  return "(unnamed)";
+}
+
+// Writes the game as it stands, for a reader who has only the failed test's log. It must also
+// work after a failed start, when there may be no screen and no truck.
+void DescribeGame(std::ostream& out) {
+  out << "Game at the end of the failed test:\n  frame calls: " << frameCalls;
+  if (endingFrameCall) out << ", the loop ended at call " << endingFrameCall;
+  out << "\n  screens, top first:";
+  if (!topScreen) out << " none";
+  for (const ScreenRecord* r = topScreen; r; r = r->below) out << ' ' << ScreenName(r->handler);
+  out << "\n  quitFlag " << int{quitFlag} << ", assetMissing " << assetMissing
+      << ", pad codes held:";
+  for (int code = 0; code < PadStateSize; ++code)
+    if (padState[code]) out << ' ' << code;
+  out << "\n  clock " << fakeTicks << " ms, volume " << fakeVolume << " (set "
+      << volumesSet.size() << " times), flips " << flipCount << ", system menu calls "
+      << systemMenuCalls;
+  out << "\n  level " << currentLevel << ", lives " << lives << ", money " << money << ", fee "
+      << fee << ", target " << target << ", landedOn " << landedOn << ", gearDown " << gearDown
+      << ", exploding " << exploding;
+  if (truck)
+    out << "\n  truck at (" << truck->x << ", " << truck->y << "), speed (" << truck->vx << ", "
+        << truck->vy << ")";
+  out << std::endl;
+}
+
 }  // namespace
 
 void InstallFakeSeams(Uint32 startTicks) {
@@ -71,6 +123,8 @@
   volumesSet.clear();
   flipCount = 0;
   systemMenuCalls = 0;
+  frameCalls = 0;
+  endingFrameCall = 0;
   systemSeam.ticks = FakeGetTicks;
   systemSeam.delay = FakeDelay;
   MixerVolume = FakeMixerVolume;
@@ -111,6 +165,9 @@
 }
 
 void CargohopperGame::TearDown() {
+  // Before ResetGame, which puts back what the report reads. On standard error, because a test
+  // stopped by an assertion may have left its capture of standard output open.
+  if (HasFailure()) DescribeGame(std::cerr);
   ResetGame();
   Mix_CloseAudio();
   SDL_Quit();
@@ -118,6 +175,8 @@
 
 bool CargohopperGame::Frame() {
   const bool goesOn = RunOneFrame();
+  ++frameCalls;
+  if (!goesOn && !endingFrameCall) endingFrameCall = frameCalls;
   fakeTicks += FramePeriodMs;
   return goesOn;
 }
